In `run_serve`, giving up the bound endpoint is written out by hand on each way out after binding: two failure branches close the listener and call `release_endpoint`, and the end of the serve path calls it again. Any new exit has to remember these steps and their order, and an exception skips them. Make the cleanup follow from holding the endpoint, so that leaving `run_serve` after a successful bind always releases it. Keep today's order: listener closed first, endpoint released before the error line is written and before the program is reaped.

After `bind_endpoint` succeeds, `run_serve` is responsible for an endpoint that nothing in the function releases automatically. `bound` owns the listener, whose destructor closes the socket, but the endpoint itself only goes away when someone calls `release_endpoint`. The present code makes that call in three places: when `start_program` fails, when the ready line cannot be written, and after `serve_session` returns. The rule that every return releases the endpoint first exists only as a sentence in the comment at the top.

The two failure branches also carry an odd idiom. A block containing only a local `ipc::Listener closing` moves the listener out of `bound` so that it is destroyed at the closing brace, ahead of `release_endpoint`. The order matters, because a client must not be left waiting on a dead socket, but only the first of the two branches says so. Somebody who adds a fourth exit has to find that idiom, understand it and copy it in the right order, and the compiler does not help if they forget.

There is also a way out that the three calls miss. Building the `VtTerminal`, copying the program name and formatting the error text can all allocate, so each can throw. If an exception propagates through `run_serve` today, the listener closes with `bound`, but `release_endpoint` is not called here. The host has `release_all_endpoints` for the end of the process, so this is probably not a lasting leak in the running program. It is still wrong for this function to depend on that for an endpoint it bound itself.

An owner with a destructor fits this best. `EndpointHold` takes the `BoundEndpoint` as soon as binding has succeeded, and its destructor calls `release()`, which resets the listener and then calls `release_endpoint`. The order is thus written once, with its reason beside it. I considered a local lambda called from the three exits, which would remove the duplication but leave the same duty to remember the call. Giving `BoundEndpoint` such a destructor would change a type declared in a header for every user of it, and that is more than this function needs.

The destructor alone does not give the right sequence in the failure branches, so `release()` is public. When the program fails to start, the endpoint is released before the error line is written, so the coordinator does not read of a failure while the endpoint still exists. When the ready line fails, the endpoint is released before `reap_program`, which has to kill the program and wait for it. If both branches relied on the destructor, the release would come after those steps. After `serve_session` nothing has to wait for the release, so the destructor does it there, whether `served` holds a value or an error.

An explicit `release()` means the destructor runs it a second time. `release_endpoint` does nothing for an endpoint that was already released, but I still keep a `released_` flag. Reaping can take a moment, and in that time another caller in the same process could bind the same session's endpoint again. A second call by name might then take away an endpoint that no longer belongs to this hold. With the flag, each hold releases its endpoint exactly once.

The listener needs one more operation, because `serve_session` takes it by value. `take_listener()` moves it out, and the later `reset()` then destroys only a moved-from object, just as `bound` is left with one today. `serve_session` also takes the endpoint by const reference, so the hold must outlive the call and its `endpoint_` must not move. The hold is therefore a local of `run_serve` with its copy operations deleted, which also suppresses the implicit moves. The comment at the top has to change as well, since the guarantee now comes from ownership rather than from each return.

Take a program named `nosuch` that cannot be started. Under the present lines the error text begins with "starting nosuch", the listener closes, the endpoint is released, the line is written and the error is returned; the new lines give the same sequence through `hold.release()`. Now suppose that the `VtTerminal` constructor throws `std::bad_alloc` after the program has started. Under the present lines none of the three release calls runs, whereas under the new lines unwinding destroys `hold` and the endpoint is released. The started program is not reaped by this function in either case, and I leave that as it is.

A test should pin down the observable order. With a program that does not exist, `run_serve` should return an error, and by the time the error line can be read the session's socket file should be gone. With a start line stream that refuses writes, the call should return the write error, leave no socket file and leave no program running. After a normal session, binding the same session ID again in the same process should succeed, which shows that the lock was let go too. The results and the texts should be identical to those of today in all three cases.

@@ -1,12 +1,15 @@
 /*
  * Takes one session from its arguments to its end, undoing earlier steps when a later one fails.
- * Arguments are checked before anything is bound. Once binding has succeeded, every return from
- * run_serve releases the endpoint first. The listener and the session are moved into
- * serve_session, so afterwards only the endpoint is left to clean up here.
+ * Arguments are checked before anything is bound. Once binding has succeeded, an EndpointHold owns
+ * the endpoint and its listener, so every way out of run_serve releases the endpoint. The listener
+ * and the session are moved into serve_session, so afterwards only the endpoint is left to clean
+ * up here.
  */
 #include "session/serve_command.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,35 @@
   return std::unexpected(base::os_error(saved));
 }
 
+// Owns the bound endpoint from binding to the end of run_serve and releases it when it goes out of
+// scope. release() does so earlier, for steps that must not begin while the endpoint exists.
+class EndpointHold {
+ public:
+  explicit EndpointHold(BoundEndpoint bound)
+      : endpoint_(std::move(bound.endpoint)), listener_(std::move(bound.listener)) {}
+  EndpointHold(const EndpointHold&) = delete;
+  EndpointHold& operator=(const EndpointHold&) = delete;
+  ~EndpointHold() { release(); }
+
+  const ipc::Endpoint& endpoint() const { return endpoint_; }
+  // Hands the listener to serve_session, once; the endpoint stays held here.
+  ipc::Listener take_listener() { return std::move(*listener_); }
+
+  void release() {
+    // Only once: after the first time, the endpoint may have been bound anew by someone else.
+    if (released_) return;
+    released_ = true;
+    // The listener goes first, so no client is left waiting on a dead socket.
+    listener_.reset();
+    release_endpoint(endpoint_);
+  }
+
+ private:
+  ipc::Endpoint endpoint_;
+  std::optional<ipc::Listener> listener_;  // moved from once serve_session has it
+  bool released_ = false;
+};
+
 }  // namespace
 
 base::Status run_serve(std::span<const std::string_view> args, std::FILE* start_line) {
@@ -55,6 +87,7 @@
     (void)write_start_line(start_line, std::unexpected(bound.error()));
     return std::unexpected(bound.error());
   }
+  EndpointHold hold(std::move(*bound));
   // Copied before options is moved into start_program; both the error text and the Describe label
   // need it later.
   const std::string program = base::utf8_lossy(options.command.program);
@@ -62,25 +95,22 @@
   if (!started) {
     base::Error error =
         base::Error(fmt::format("starting {}", program)).because(std::move(started.error()));
-    // The listener goes first, so no client is left waiting on a dead socket.
-    { ipc::Listener closing = std::move(bound->listener); }
-    release_endpoint(bound->endpoint);
+    // Before the error line, so the endpoint is gone by the time the coordinator reads it.
+    hold.release();
     (void)write_start_line(start_line, std::unexpected(error));
     return std::unexpected(std::move(error));
   }
   SessionState session(vt::VtTerminal(started->size, terminal), std::move(*started));
   if (auto ready = write_start_line(start_line, {}); !ready) {
-    { ipc::Listener closing = std::move(bound->listener); }
-    release_endpoint(bound->endpoint);
+    // Before reaping, which may have to wait for the program.
+    hold.release();
     // The program is already running at this point, so giving up has to deal with it as well as
     // the endpoint.
     if (session.program) reap_program(*session.program);
     return ready;
   }
-  auto served = serve_session(std::move(session), std::move(bound->listener), bound->endpoint,
+  auto served = serve_session(std::move(session), hold.take_listener(), hold.endpoint(),
                               ServeLabels{program, parsed->from});
-  // Comes before the result is examined, so a failed serve gives up the endpoint too.
-  release_endpoint(bound->endpoint);
   if (!served) return std::unexpected(served.error());
   return {};
 }
